The 8 MiB heap trim threshold is meant to apply unless the environment says otherwise, but it does not follow that rule. If GLIBC_TUNABLES already mentions glibc.malloc.hugetlb, the threshold is never set. If the user chose one through MALLOC_TRIM_THRESHOLD_, ours overrides it. The default should apply when the environment names no threshold, and a threshold set either way should be respected, so that peak memory is predictable.

StartWithHugePageHeap manages two independent settings, the huge page tunable and the trim threshold, but a single test on the first one decides about both. As soon as GLIBC_TUNABLES contains glibc.malloc.hugetlb the function returns, and the check for glibc.malloc.trim_threshold further down is never reached. The comment promises the 8 MiB threshold unless the environment says otherwise, and an environment that mentions only huge pages has said nothing about trimming. The opposite mistake comes from looking for a threshold in GLIBC_TUNABLES alone. glibc also reads it from MALLOC_TRIM_THRESHOLD_, and a value in GLIBC_TUNABLES takes precedence over that variable, so the default we add silently replaces the user's choice.

Two inputs show this. With GLIBC_TUNABLES set to glibc.malloc.hugetlb=1, the present code returns at once and the run keeps glibc's own trimming. It should start again with glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=8388608. With GLIBC_TUNABLES unset and MALLOC_TRIM_THRESHOLD_=67108864, the present code builds that same two-part string, and 8388608 wins over 67108864. It should build only glibc.malloc.hugetlb=1 and leave the user's threshold in force.

I want each setting decided separately, so a small helper, AddTunable, appends a name and its setting unless the string already contains that name, and it handles the colon separator too. The function applies it to both tunables, skipping the trim one when MALLOC_TRIM_THRESHOLD_ is set, and then compares the result with the original string. If nothing was added, there is no reason to start again. I could instead keep the early return and extend its condition to cover both names and the variable, but then the same conditions would be written once for returning and again for building the value. Comparing the strings keeps those two decisions from drifting apart.

The main risk is an endless chain of restarts, because the early return is what stops the second start today. The comparison still stops it: whatever the first start added is in GLIBC_TUNABLES at the second, so AddTunable changes nothing and value equals before. MALLOC_TRIM_THRESHOLD_ survives the execv, so the trim step is skipped both times. A user who sets glibc.malloc.hugetlb=0 keeps that 0, because the helper only looks for the name, but the program now does start once more to add the threshold. That is a visible difference for anyone who used the tunable to avoid the restart; naming both settings still avoids it. I treat MALLOC_TRIM_THRESHOLD_ as the user's choice whenever it is present, even if empty, rather than judging its value.

The comment above the function has to name both places where a threshold can come from and say that either setting may be added alone. A test would have to start the real program, since this happens before any arguments are handled, and inspect the environment of the restarted process. It should cover an empty environment, each tunable alone, both together, and MALLOC_TRIM_THRESHOLD_ with and without the huge page tunable, and check that the program starts again at most once.

@@ -25,6 +25,14 @@
 namespace {
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Adds `name`=`setting` to the list of tunables `value`, unless it names `name` already:
+// what the environment says stands.
+void AddTunable(std::string& value, std::string_view name, std::string_view setting) {
+  if (value.find(name) != std::string::npos) return;
+  if (!value.empty()) value.append(":");
+  value.append(name).append("=").append(setting);
+}
+
 // A run over a million Items touches a few hundred megabytes of fresh memory, and here a
 // page fault costs more than the work done on the page: the heap is to be backed by
 // transparent huge pages, one fault for 2 MiB instead of one for 4 KiB. glibc takes that
@@ -32,20 +40,22 @@
 // more with it added (once: the second start finds it there). When it cannot, it goes on
 // as it is, with the environment it had.
 //
-// The heap also gives back what is free at its top beyond 8 MiB (unless the environment
-// says otherwise): left to itself, glibc keeps up to twice the largest block it has
-// mapped and freed, some 8 MB more at the peak of a run over a million Items.
+// The heap also gives back what is free at its top beyond 8 MiB, unless the environment
+// sets that threshold itself, in GLIBC_TUNABLES or in MALLOC_TRIM_THRESHOLD_ (which an
+// added tunable would override): left to itself, glibc keeps up to twice the largest
+// block it has mapped and freed, some 8 MB more at the peak of a run over a million
+// Items. Where only one of the two settings is missing, that one alone is added.
 void StartWithHugePageHeap(char** argv) {
   constexpr std::string_view kName = "GLIBC_TUNABLES";
   constexpr std::string_view kHugePages = "glibc.malloc.hugetlb";
   constexpr std::string_view kTrim = "glibc.malloc.trim_threshold";
+  constexpr std::string_view kTrimVariable = "MALLOC_TRIM_THRESHOLD_";
   const char* current = std::getenv(kName.data());
   const std::string before = current == nullptr ? std::string() : std::string(current);
-  if (before.find(kHugePages) != std::string::npos) return;
   std::string value = before;
-  if (!value.empty()) value.append(":");
-  value.append(kHugePages).append("=1");
-  if (before.find(kTrim) == std::string::npos) value.append(":").append(kTrim).append("=8388608");
+  AddTunable(value, kHugePages, "1");
+  if (std::getenv(kTrimVariable.data()) == nullptr) AddTunable(value, kTrim, "8388608");
+  if (value == before) return;  // nothing to add: the second start, or all set by the user
   if (::setenv(kName.data(), value.c_str(), 1) != 0) return;
   ::execv("/proc/self/exe", argv);
   if (current == nullptr) {
